In the bar graph model tests, each integer entry in the numeric settings table spells out the same double-to-int32_t conversion by hand, which buries the setter and getter being paired. State that conversion once so the entries read plainly, with the settings and checked values unchanged.

`NumericSettings` maps a row key to a setter and getter pair. The entries for `minScale` and `maxScale` simply name two member functions, because those setters take a double. The other five, `stepQty`, `stepClearance`, `clearance x`, `clearance y` and `mode`, each carry a lambda that differs from its neighbours only in the setter it calls. The part that matters, which setter belongs to which getter, sits inside repeated cast code, and a copied entry with one name left unchanged would be easy to miss.

I put the conversion into a small function, `IntSetting`, that takes the two member function pointers and returns a `TNumericSetting`. The simpler-looking alternative is to store the integer setters directly, as the scale entries do. `std::function` would probably accept that and convert the double implicitly, but then the cast that the comment explains would no longer appear in the code. An explicit `int32_t(v)` in one place keeps it visible. The parameter types also help: `IntSetting` does not accept a setter that takes a double, so a scale limit cannot be truncated by being listed the wrong way.

The values that reach the setters are the same. For `stepClearance` given 2e9, the present lambda calls `SetStepClearance(2000000000)`. The new one calls the same setter with the same argument through the captured pointer, so the cap of 9000 still comes from the setter. For `stepQty` given -7.0, both forms pass -7. The getter is still stored as a member function pointer, and its `int32_t` result becomes a double as before. The captured pointers are copied into the lambda, so nothing in the static map refers to a finished call.

The remark about the cast and 2e9 describes the conversion rather than the map, so it moves to `IntSetting`, and the comment above `NumericSettings` keeps only what the map is for. The keys stay as they are, so lookups by key find the same settings. No new case is needed: the existing bounds rows should pin this down, since a wrong pairing or a lost cast would probably show there as a wrong stored value.

@@ -35,21 +35,25 @@
 
 using TNumericSetting = TNumericSettingOf<B>;
 
+// A setting whose setter takes int32_t: the row value is cast first. 2e9 still fits in int32_t, so
+// the cap of 9000 on the step gap comes from the setter, not from the cast.
+TNumericSetting IntSetting(void (B::*set)(int32_t), int32_t (B::*get)() const)
+{
+    return {[set](B& b, double v) { (b.*set)(int32_t(v)); }, get};
+}
+
 // Maps the key used in the settingsAreBounded rows to a setter and getter pair, so one test body
-// covers every numeric setting. The integer setters take int32_t and the row value is cast first;
-// 2e9 still fits in int32_t, so the cap of 9000 on the step gap comes from the setter, not from
-// the cast.
+// covers every numeric setting.
 const std::map<QString, TNumericSetting>& NumericSettings()
 {
     // A function-local static is built once, on the first call, and every later lookup through
     // at() reads the same map.
     static const std::map<QString, TNumericSetting> settings{
-        {"stepQty", {[](B& b, double v) { b.SetStepQty(int32_t(v)); }, &B::StepQty}},
-        {"stepClearance",
-         {[](B& b, double v) { b.SetStepClearance(int32_t(v)); }, &B::StepClearance}},
-        {"clearance x", {[](B& b, double v) { b.SetClearanceX(int32_t(v)); }, &B::ClearanceX}},
-        {"clearance y", {[](B& b, double v) { b.SetClearanceY(int32_t(v)); }, &B::ClearanceY}},
-        {"mode", {[](B& b, double v) { b.SetMode(int32_t(v)); }, &B::Mode}},
+        {"stepQty", IntSetting(&B::SetStepQty, &B::StepQty)},
+        {"stepClearance", IntSetting(&B::SetStepClearance, &B::StepClearance)},
+        {"clearance x", IntSetting(&B::SetClearanceX, &B::ClearanceX)},
+        {"clearance y", IntSetting(&B::SetClearanceY, &B::ClearanceY)},
+        {"mode", IntSetting(&B::SetMode, &B::Mode)},
         {"minScale", {&B::SetMinScale, &B::MinScale}},
         {"maxScale", {&B::SetMaxScale, &B::MaxScale}},
     };
